The four buttons of the game-over screen (replay, main menu, Facebook and Twitter) are described piecemeal. Their names are typed once where they are built and again where taps are handled, and a button whose two spellings differ goes dead without any message. The tap handling also repeats the same click, analytics and animation steps for every button. State each button's name, picture, caption, analytics action and behaviour in one place, and recognise a tap by the button itself instead of its name. Drawing order, captions, analytics, sharing and navigation must stay as they are.

The screen has four buttons, and what each of them is has to be gathered from several functions. `init` gives the node its name and picture, `DoLayout` centres the captions, `Translate` pairs each caption with its text key, and `onTap` decides what happens. Nothing ties these pieces together except the reader's attention.

The weakest link is the name. `init` builds a button with a literal such as "button_back", and `onTap` compares `hit->name` with a second copy of that literal. If the two copies ever differ, none of the branches matches, the function ends, and the player gets a button without sound, animation or effect. Neither the compiler nor the log says anything.

The second problem is repetition. Each branch of `onTap` plays the click, sends a "GameOver" analytics event and calls `TweenTools::scaleCentered(button, 0.8, 0.1)`. Only the action name and the actual work differ, yet these differences are buried among the shared lines. A fifth button would mean copying a whole branch and then finding the other functions that need a line.

I therefore describe the buttons in a table, `BUTTONS`, in the anonymous namespace. An entry holds the node name, the picture's short name, the analytics action, a function for the press, and pointers to the screen's members for the node and its caption. It also holds the caption's text key and whether the button belongs to sharing. `init`, `DoLayout`, `Translate` and `onTap` then walk this table.

Pointers to members suit this well because `replay`, `menu`, `facebook`, `twitter` and the captions are public members that other code and tests may read directly. They keep their names and types, and the table only says which member belongs to which button. Moving the nodes into a map or a vector would need a change to the class declaration and could break whoever uses those members, so I do not do that.

With the node reachable from the table, `onTap` no longer needs the name at all. It compares the tapped child of the screen with the node held in each entry. The name still matters, because the default `backButton` of the base screen looks for a visible node called "button_back", so the entry for the menu button keeps exactly that name.

The order of steps within a press differs between the buttons, and I want to keep it. Replay and menu animate first and then dispatch their navigation event, while the share buttons hand over their texts first and animate afterwards. A common animation step in `onTap` would reverse one of these pairs. So the click and the analytics event are shared in `onTap`, and each press function calls a small `pulse` helper at its own point.

Take a tap on replay with `gamemode` set to "gamemode spelling". Today `which` is "replay", the click sounds, "ReplayClick" is reported, the button is animated with 0.8 and 0.1, and `GOTO_SPELLINGGAME` is dispatched. With the table, the tapped node equals `replay`, the same click and the same "ReplayClick" follow, and `pressReplay` animates and dispatches the same event. An unknown mode still ends in the same warning, after the click and the animation.

Now suppose that the literal in `init` were changed to "button_home" for the menu button. Under the present lines, `onTap` still looks for "button_back", so a tap does nothing. Under the new lines, the tap finds the node in `menu` and dispatches `GOTO_MENU`, whatever the node is called. The back key would still miss it, which is why the comment on the name field mentions that use.

Drawing order needs care, since children added later lie on top. Today Facebook and Twitter are added first when sharing works, then the banner, then replay and menu. A single loop over the table would put the share buttons above the banner. I keep the sequence with a local lambda that adds either the sharing entries or the others, called before and after the banner is added. The `sharing` value itself is still computed once in `init`.

Building order changes slightly: Facebook and Twitter are now created before the percentage labels instead of after them. These are separate nodes that are not yet attached to anything, so I see no effect from that. Replay is still built before menu, and each gets its caption right after its own picture. That is worth preserving because both use the "button" picture and `Translate` centres the caption on the child at index 0.

Layout links are evaluated in registration order, so the loop in `DoLayout` runs where the two caption lines are now, and it visits replay before menu. Share buttons have no caption, so both caption loops skip them through the null member pointer. I leave the positions of the buttons in `DoLayout`, because margins and edges are read together with the other placements there, and `Dimensions` values are probably only settled at run time, which would make a constant table the wrong home for them.

There is one small side effect. `onTap` currently fetches `SoundBox::instance()` even when the tapped child is no button, for example the banner, which is named "menubutton" and matches no branch. In the new version the sound box is fetched only after a button is found. A tap on the banner stays silent either way, so the player cannot tell the difference.

Tests should pin down the observable sequence for each button: the click, the action name, and the event or share call. For replay this means all three modes that the game screens hand over, plus an unknown one. A test that renames a button node and then taps it would fix the new rule that the node decides. I would also check the child order with sharing available and without it, since that is the easiest thing to upset when this table grows.

@@ -28,6 +28,92 @@
     if (at != std::string::npos) text.replace(at, marker.size(), by);
     return text;
 }
+
+// The visible answer of a button to a tap.
+void pulse(engine::Node::Ptr button) { TweenTools::scaleCentered(button, 0.8, 0.1); }
+
+// What each button does once its click has sounded and was reported. The buttons that leave the
+// screen answer first and then send their event; the share buttons hand their text on first.
+void pressReplay(const GameOverScreen& screen, engine::Node::Ptr button) {
+    pulse(button);
+    const std::string& mode = screen.gamemode;
+    if (mode == "gamemode multipicture")
+        SimpleGame::events().dispatch(TavloraGameEvents::GOTO_MULTIPICTURE);
+    else if (mode == "gamemode flashcards")
+        SimpleGame::events().dispatch(TavloraGameEvents::GOTO_FLASHCARDGAME);
+    else if (mode == "gamemode spelling")
+        SimpleGame::events().dispatch(TavloraGameEvents::GOTO_SPELLINGGAME);
+    else
+        Log::warning("GameOverScreen: no game to replay for", mode);
+}
+
+void pressMenu(const GameOverScreen&, engine::Node::Ptr button) {
+    pulse(button);
+    SimpleGame::events().dispatch(SimpleGameEvent::GOTO_MENU);
+}
+
+void pressFacebook(const GameOverScreen& screen, engine::Node::Ptr button) {
+    if (Main::instance && Main::instance->socialShareUtil)
+        Main::instance->socialShareUtil->share(screen.FacebookInput());
+    pulse(button);
+}
+
+void pressTwitter(const GameOverScreen& screen, engine::Node::Ptr button) {
+    if (Main::instance && Main::instance->socialShareUtil)
+        Main::instance->socialShareUtil->shareTweet(screen.TwitterMessage());
+    pulse(button);
+}
+
+// One button of the screen: how it is built, what it says and what a tap on it does. Where it
+// stands is up to DoLayout.
+struct ButtonSpec {
+    const char* name;      // of the node; the back key looks for "button_back"
+    const char* picture;   // short name on the screen's loader
+    const char* action;    // the analytics action of a tap
+    void (*press)(const GameOverScreen& screen, engine::Node::Ptr button);
+    engine::Node::Ptr GameOverScreen::*node;
+    std::shared_ptr<SimpleTextField> GameOverScreen::*caption = nullptr;   // null: picture only
+    const char* captionKey = nullptr;                                      // set with `caption`
+    bool shares = false;   // shown only where sharing works
+};
+
+// In the order in which the buttons are built and their captions placed.
+constexpr ButtonSpec BUTTONS[] = {
+    {
+        .name = "replay",
+        .picture = "button",
+        .action = "ReplayClick",
+        .press = pressReplay,
+        .node = &GameOverScreen::replay,
+        .caption = &GameOverScreen::replaytext,
+        .captionKey = "gameover.replay",
+    },
+    {
+        .name = "button_back",
+        .picture = "button",
+        .action = "MainMenuClick",
+        .press = pressMenu,
+        .node = &GameOverScreen::menu,
+        .caption = &GameOverScreen::menutext,
+        .captionKey = "gameover.mainmenu",
+    },
+    {
+        .name = "button_facebook",
+        .picture = "button_facebook",
+        .action = "FacebookShareClick",
+        .press = pressFacebook,
+        .node = &GameOverScreen::facebook,
+        .shares = true,
+    },
+    {
+        .name = "button_twitter",
+        .picture = "button_twitter",
+        .action = "onTwitterClick",
+        .press = pressTwitter,
+        .node = &GameOverScreen::twitter,
+        .shares = true,
+    },
+};
 }  // namespace
 
 GameOverScreen::GameOverScreen() {
@@ -62,10 +148,10 @@
     SimpleScreen::init();
     banner = SpriteUtil::CreateBmpSprite("menubutton", "banner_gameover", loader);
     title = Caption(*banner, Dimensions::W);
-    replay = SpriteUtil::CreateBmpSprite("replay", "button", loader);
-    replaytext = Caption(*replay, 300);
-    menu = SpriteUtil::CreateBmpSprite("button_back", "button", loader);
-    menutext = Caption(*menu, 300);
+    for (const ButtonSpec& b : BUTTONS) {
+        this->*b.node = SpriteUtil::CreateBmpSprite(b.name, b.picture, loader);
+        if (b.caption) this->*b.caption = Caption(*(this->*b.node), 300);
+    }
     badpercenttext = SimpleTextField::create("Dimbo", "center");
     badpercenttext->name = "badpercenttext";
     badpercenttext->setWidth(220);
@@ -76,18 +162,17 @@
     resulttext = SimpleTextField::create("Dimbo", "center");
     resulttext->name = "resulttext";
     resulttext->setWidth(300);
-    facebook = SpriteUtil::CreateBmpSprite("button_facebook", "button_facebook", loader);
-    twitter = SpriteUtil::CreateBmpSprite("button_twitter", "button_twitter", loader);
 
     // Whether sharing works is decided once, when the screen is first built.
     const bool sharing = Main::instance && Main::instance->socialShareUtil && Main::instance->socialShareUtil->ready;
-    if (sharing) {
-        addChild(facebook);
-        addChild(twitter);
-    }
+    auto addButtons = [this](bool shares) {
+        for (const ButtonSpec& b : BUTTONS)
+            if (b.shares == shares) addChild(this->*b.node);
+    };
+    // The share buttons lie under the banner, the others over it.
+    if (sharing) addButtons(true);
     addChild(banner);
-    addChild(replay);
-    addChild(menu);
+    addButtons(false);
     pie = std::make_shared<PieChart>(loader);
     pie->setPosition(0, 0);
     pie->SetSize();
@@ -105,8 +190,8 @@
     // screen; in the frame its width would count as an overflow and take the buttons' margins
     // from the visible edges down to nothing. It is placed directly, outside the fitting.
     RelPlacement::placeRelToXAndY(*banner, cx, Dimensions::TOP, 4, 0, 3, 0);
-    frame.placeXYRelToTargetAsChild(replaytext, replay, 4, 0, 4, 0);
-    frame.placeXYRelToTargetAsChild(menutext, menu, 4, 0, 4, 0);
+    for (const ButtonSpec& b : BUTTONS)
+        if (b.caption) frame.placeXYRelToTargetAsChild(this->*b.caption, this->*b.node, 4, 0, 4, 0);
     frame.placeRelToXAndTarget(pieholder, cx, banner, 4, 0, 3, 50);
     // The result line is left out: between the banner and the chart there are 50 units, and a
     // line of text 10 units above the chart would run into the banner on every screen shape.
@@ -156,8 +241,8 @@
         field.setY(r.y + (r.h - field.height()) / 2);
     };
     set(*title, *banner, "gameover.gameover");
-    set(*replaytext, *replay, "gameover.replay");
-    set(*menutext, *menu, "gameover.mainmenu");
+    for (const ButtonSpec& b : BUTTONS)
+        if (b.caption) set(*(this->*b.caption), *(this->*b.node), b.captionKey);
 }
 
 void GameOverScreen::deactivate() {
@@ -246,36 +331,14 @@
     engine::Node* hit = e.target;
     while (hit && hit != this && hit->parent() != this) hit = hit->parent();
     if (!hit || hit == this) return;
-    auto button = hit->self();
-    const std::string& which = hit->name;
-    auto& sound = SoundBox::instance();
-    if (which == "replay") {
-        sound.playClick();
-        PluginAnalytics::event("GameOver", "ReplayClick");
-        TweenTools::scaleCentered(button, 0.8, 0.1);
-        if (gamemode == "gamemode multipicture")
-            SimpleGame::events().dispatch(TavloraGameEvents::GOTO_MULTIPICTURE);
-        else if (gamemode == "gamemode flashcards")
-            SimpleGame::events().dispatch(TavloraGameEvents::GOTO_FLASHCARDGAME);
-        else if (gamemode == "gamemode spelling")
-            SimpleGame::events().dispatch(TavloraGameEvents::GOTO_SPELLINGGAME);
-        else
-            Log::warning("GameOverScreen: no game to replay for", gamemode);
-    } else if (which == "button_back") {
-        sound.playClick();
-        PluginAnalytics::event("GameOver", "MainMenuClick");
-        TweenTools::scaleCentered(button, 0.8, 0.1);
-        SimpleGame::events().dispatch(SimpleGameEvent::GOTO_MENU);
-    } else if (which == "button_twitter") {
-        sound.playClick();
-        PluginAnalytics::event("GameOver", "onTwitterClick");
-        if (Main::instance && Main::instance->socialShareUtil) Main::instance->socialShareUtil->shareTweet(TwitterMessage());
-        TweenTools::scaleCentered(button, 0.8, 0.1);
-    } else if (which == "button_facebook") {
-        sound.playClick();
-        PluginAnalytics::event("GameOver", "FacebookShareClick");
-        if (Main::instance && Main::instance->socialShareUtil) Main::instance->socialShareUtil->share(FacebookInput());
-        TweenTools::scaleCentered(button, 0.8, 0.1);
+    // Told apart by the node itself, so a button works whatever its name is. Other children
+    // (the banner, the chart) do nothing.
+    for (const ButtonSpec& b : BUTTONS) {
+        if ((this->*b.node).get() != hit) continue;
+        SoundBox::instance().playClick();
+        PluginAnalytics::event("GameOver", b.action);
+        b.press(*this, hit->self());
+        return;
     }
 }
 
